When corpus cases are enabled, the damaged-inputs scan test can pass its final check on errors from the real damaged files alone, even if every writer fixture scans cleanly. That check should depend on the writer fixtures only, so it means the same in both configurations.

The test walks one list, `paths`, and increments `scan_errors` whenever `run_scan` fails, whichever file the failure came from. The final `EXPECT_GT(scan_errors, 0u)` says in its comment that it is about the truncated fixtures. However, the fixtures are appended to a list that probably already holds the damaged real files when corpus cases are enabled. A single failing real file then satisfies an expectation that was written for the fixtures.

Suppose `paths` starts with two real files, one scan of the first fails, and no fixture scan fails. At present `scan_errors` is 1 and the test passes, although the fixtures have stopped exercising the error path. If I count fixture failures only, the count is 0 and the test fails, as it should. With no real files in the list, the first fixture is at position 0, so every failure is still counted and the result is the same as today.

The fixtures are appended last, so the size of `paths` just before that loop marks where they begin. An index loop can then tell the two groups apart, and both still go through the same backends, modes and per-scan checks. Splitting the walk into two loops would duplicate that body, and dropping the real files would lose coverage. I also considered requiring an error from each fixture, but that is a stronger claim than the present check makes, and it would first have to be confirmed against the reader for each kind of damage.

The garbled file is in `fixtures` too, so its errors count towards the total both now and afterwards. The closing comment names only the truncated files, so it should speak of the damaged writer fixtures as a whole. A count of 0 can also mean that no fixture opened, because a failed open never reaches `run_scan`. The failure message should therefore mention both possibilities. Real files that fail to scan must still give an error text containing ": ", since that check does not depend on the count.

@@ -264,10 +264,16 @@
   // 256 = 24). The first half, where the metadata lies, stays as written.
   for (std::size_t i = garbled.size() / 2; i < garbled.size(); i += 7) garbled[i] = static_cast<std::uint8_t>(i * 31);
   fixtures.push_back(std::make_unique<TempFile>(garbled));
+  // Every path from this position on is a writer fixture; the real files, if any, come before it.
+  const std::size_t first_fixture = paths.size();
   for (const auto& f : fixtures) paths.push_back(f->path());
 
-  std::size_t scan_errors = 0;
-  for (const fs::path& path : paths) {
+  // Failed scans of writer fixtures. Those of the real files are left out, so that the check at
+  // the end asks the same of the fixtures whether or not corpus cases are enabled.
+  std::size_t fixture_scan_errors = 0;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const fs::path& path = paths[p];
+    const bool is_fixture = p >= first_fixture;
     for (const IoBackend backend : {IoBackend::Auto, IoBackend::BufferedOnly}) {
       auto dataset = open_for_scan(path, backend);
       if (!dataset) {
@@ -283,7 +289,7 @@
         const RowObserver observer = [&](std::uint64_t, std::span<const std::uint8_t>) { ++observed; };
         auto stats = run_scan(*dataset, choices, std::nullopt, &observer);
         if (!stats) {
-          ++scan_errors;
+          if (is_fixture) ++fixture_scan_errors;
           const std::string text = stats.error().to_string();
           // A failed scan must give an error text of the "kind: detail" form.
           EXPECT_NE(text.find(": "), std::string::npos) << text;
@@ -294,7 +300,8 @@
       }
     }
   }
-  EXPECT_GT(scan_errors, 0u);  // the truncated fixtures cannot all scan cleanly
+  // The damaged writer fixtures cannot all scan cleanly.
+  EXPECT_GT(fixture_scan_errors, 0u) << "every writer fixture scanned cleanly or failed to open";
 }
 
 }  // namespace
